The fake file system in the preview flow tests can only fail every rename with the chosen errno, so a run where just one file hits an I/O error goes untested. Cover that case: the error is shown and the remaining files are still renamed.

In TestFileSystem, renameNoReplace returns failWith whenever it is nonzero, so a chosen errno hits every rename that gets past the gate. The check before the insertion point expects a.txt alone on disk afterwards, which shows that a failed rename leaves its file in place. It cannot show what happens to files that come after the failure. The Renamer header promises that each failure is told and the run goes on, and an errno bound for the error window is where an early stop could slip in unnoticed.

I want failWith to apply to one numbered rename, in the same way as holdAt picks the rename to hold. A new field, failAt, counts from 1, and its default of zero keeps the present meaning, so a test that sets only failWith still fails every rename. Reusing holdAt does not work: its EIO comes only after a 20-second wait for the gate. Deleting a file after the preview does not help either, because a missing file is probably told in the summary and not in the error window.

The condition can compare failAt with calls, which has already been incremented for the current rename. That relies on a run making its renames one after another, which matches the Renamer's description of renaming rows in order. The comments that speak of every rename have to change too.

The new test uses a.txt, b.txt and c.txt with an Insert rule that puts "x" at the start, failWith = EIO and failAt = 2. Under the present condition, all three calls return EIO and the folder keeps its three old names. With failAt, calls 1 and 3 reach the base class, so the folder should hold b.txt, xa.txt and xc.txt. The test should also pin the reported number and that the description ends with the new name xb.txt, so the error is tied to the right file.

@@ -37,12 +37,14 @@
 using namespace tallowin::ui;
 
 namespace {
-// Holds a rename until the test lets it go, or fails every rename with one error number.
+// Holds a rename until the test lets it go, or fails one or every rename with one error number.
 class TestFileSystem : public RenameFileSystem {
 public:
-    // A nonzero errno returned in place of every rename that gets past the gate check. Zero lets
-    // the base class do the real rename.
+    // A nonzero errno returned in place of the renames failAt picks, once past the gate check.
+    // Zero lets the base class do the real rename.
     int failWith = 0;
+    // The one rename (numbered from 1) that failWith applies to; zero applies it to every one.
+    int failAt = 0;
     // The rename with this number (from 1) waits for `gate`.
     int holdAt = 0;
     // Starts with no permits, so the held call blocks until the test releases it or 20 seconds
@@ -58,7 +60,7 @@
         // Bounded, so a test that fails before opening the gate still ends.
         if (++calls == holdAt && !gate.tryAcquire(1, 20000))
             return EIO;
-        if (failWith)
+        if (failWith && (failAt == 0 || calls == failAt))
             return failWith;
         return RenameFileSystem::renameNoReplace(dirFd, from, to);
     }
@@ -290,6 +292,25 @@
         QVERIFY(!messages.isVisible());
         QCOMPARE(onDisk(dir.path()), QStringList{"a.txt"});
         QVERIFY(!flow->window()->isVisible());
+    }
+
+    // Only b.txt fails: it is told in the error window, and c.txt after it is still renamed.
+    void errorWindowFailureDoesNotStopTheRun() {
+        QTemporaryDir dir;
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            touch(dir.filePath(QString::fromLatin1(name)));
+        TestFileSystem fs;
+        fs.failWith = EIO;
+        fs.failAt = 2;
+        flow->window()->setRenameFileSystem(&fs);
+        RuleTable rules;
+        rules.addRule(RuleKinds::Insert, QStringLiteral("x"), QStringLiteral("Start"));
+        runPreview(dir.path(), listed(dir.path()), rules);
+        clickRename();
+        QTRY_VERIFY(errors.isVisible());
+        QCOMPARE(errors.report().number, EIO);
+        QVERIFY(errors.report().description.endsWith(QStringLiteral("/xb.txt")));
+        QCOMPARE(onDisk(dir.path()), (QStringList{"b.txt", "xa.txt", "xc.txt"}));
     }
 
     // The folder is moved away and another put in its place (a link or a new folder) between
